When mirror copies are merged, `CombineCopyWrites` looks at every copy's cursor twice for each node it outputs. It does this even across long stretches that a single copy reaches alone, where the write is passed on unchanged. Copies that barely overlap are made up mostly of such stretches, so large mirrored brushes pay for comparisons that decide nothing. Stretches that belong to one copy should reach `merged` without a per-node check of all copies. The contents and order of `merged` must stay exactly as they are, including summed offsets where copies meet and dropped non-finite results.

The main loop of `CombineCopyWrites` handles one node per round. It scans all copies through `current(k)` to find the lowest row and then the lowest column, and keeps that write in `first`. It then scans all copies again, adds up the offsets of every write on the same node, and counts them. Only when `count > 1` does it call `detail::Advect`. Otherwise `combined` is a plain copy of `*first`, and it is pushed as it stands.

So a node reached by one copy costs the same two scans as a node where copies meet, although nothing has to be computed for it. With two copies that is four calls to `current` per node, and with four copies it is eight. The work grows with the number of nodes under the brush, and merging probably happens on every sub-step of a mirrored stroke with an advecting tool, so this is a sensible place to save time.

Take two copies whose writes in row 5 cover columns 10 to 59 and columns 100 to 149, with the same columns again in row 6. The present loop takes 100 rounds for row 5 and calls `current` 400 times, and every round ends with `count` equal to 1. None of those comparisons changes an output value. They only rediscover that copy 0 is still ahead of copy 1, and later that copy 1 is ahead of row 6 of copy 0.

The scan can tell me more than it does now. Besides the lowest write, I want the lowest write among the other cursors, which I call `second`. Because each copy's writes are ordered by row and then by column, no other copy holds anything before `second`. Every write of the leading copy that comes before `second` is therefore certain to be alone on its node. That whole stretch can go into `merged` in one insertion, and `pos` for that copy moves on by its length.

In the example, the first round finds `first` at column 10 of row 5 and `second` at column 100 of row 5, and it copies 50 writes. The next round finds copy 1 leading, with `second` at column 10 of row 6, and copies the other 50. Row 5 then needs two rounds and four calls to `current`, plus one search per round for the end of the stretch. The 100 writes come out in the same order with the same values.

I find the end of a stretch with `std::lower_bound`, since the list is already sorted by the key I compare. A linear walk would also work, but it would keep one comparison per node, which is the cost I want to remove. The binary search is a poor bargain only if copies alternate node by node without meeting, because it then runs once for every output. Dabs cover contiguous spans in a row, so I expect short stretches only near the brush edge. When `second` is null, no other copy has anything left, and the rest of the current list is taken without a search.

The same ordering test is now needed in four places: for the lowest cursor, for the runner-up, for deciding whether `first` comes before `second`, and in the search. I put it in one small file-local function, `ComesBefore`, instead of repeating the row and column condition. If the scan and the search ever disagreed about the order, meetings could be skipped silently, so a single definition matters more here than it does for brevity.

The tie handling needs care. When a later copy sits on the same node as `first`, it does not come before `first`, so it falls to the second branch and becomes `second`. `first` therefore remains the write of the lowest-numbered copy on that node, as it is today, and `combined` takes its `read_dx` and `read_dy` from the same source. When a new lowest write displaces `first`, the old `first` becomes `second`. That is right, because the old `first` was no later than any other cursor seen so far.

The case where copies meet is exactly the case where `second` exists and `first` does not come before it. At least two writes then share the node, so `count` can never be less than 2 and the test on it has no purpose. I drop the counter and let the recomputation run unconditionally. The offsets are still summed in copy order, which matters because floating-point addition depends on order and the result should stay bit for bit the same.

Consider copy 0 on columns 10 to 14 of row 5 and copy 1 on columns 13 to 17. Today that is eight rounds, with a recomputation at 13 and 14. Under the new loop, columns 10 to 12 go over together, 13 and 14 are each advected once, and 15 to 17 go over together. If the offsets at column 13 are 0.5 and -0.25 and the spacing is 8, both versions call `detail::Advect` at x = 104 with an offset of 0.25.

A non-finite result at a meeting still skips the push, and the cursors have already moved past the node by then, so the loop cannot stall. The copying branch always advances too: `first` is either strictly before `second` or there is no `second`, so the stretch holds at least one write. A stretch also ends where the leader's current list ends, because the search never leaves that list. The next round then asks `current` again, which has to step to that copy's following list. `StoreNodeWrites` needs no change, since it receives the same list.

A test should compare the merged list with one built node by node, field for field. Useful layouts are copies side by side in a row, partial overlap, full overlap, four copies meeting at one node, and one copy whose writes span several lists, some of them empty. It should also include a meeting whose result is not finite, and check that this node is absent while its neighbours are kept. A single copy should come out as the plain concatenation of its lists.

@@ -1,15 +1,27 @@
 /*
  * Merges the sorted node writes of several copies into one sorted list, and applies such a list to
- * the field's tiles. CombineCopyWrites recomputes a node only where copies meet and leaves its
- * result in `merged`; StoreNodeWrites is the step that changes the store.
+ * the field's tiles. CombineCopyWrites copies the stretches that one copy reaches alone as they
+ * are, recomputes a node only where copies meet, and leaves its result in `merged`;
+ * StoreNodeWrites is the step that changes the store.
  */
 #include "mirror_merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tool_rules.h"
 
 namespace mv {
+
+namespace {
+
+// The order of each copy's writes and of the merged list: by row, then by column.
+bool ComesBefore(const NodeWrite &a, const NodeWrite &b)
+{
+    return a.j < b.j || (a.j == b.j && a.i < b.i);
+}
+
+}  // namespace
 
 void CombineCopyWrites(const CopyWrites &writes, const FieldWindow &field, float spacing,
                        std::vector<NodeWrite> &merged)
@@ -41,39 +53,55 @@
         total += lists[l].size();
     merged.reserve(total);
     for (;;) {
-        // The lowest row, then the lowest column, among the cursors comes next. This finds every
-        // meeting of copies only because each copy's writes are already in that order.
-        const NodeWrite *first = nullptr;
+        // The lowest row, then the lowest column, among the cursors comes next; `second` is the
+        // lowest among the other cursors. This finds every meeting of copies only because each
+        // copy's writes are already in that order.
+        const NodeWrite *first = nullptr, *second = nullptr;
+        std::size_t leader = 0;
         for (std::size_t k = 0; k < copies; ++k) {
             const NodeWrite *w = current(k);
-            if (w && (!first || w->j < first->j || (w->j == first->j && w->i < first->i)))
+            if (!w)
+                continue;
+            if (!first || ComesBefore(*w, *first)) {
+                second = first;
                 first = w;
+                leader = k;
+            } else if (!second || ComesBefore(*w, *second)) {
+                second = w;
+            }
         }
         if (!first)
             break;
+        // No other copy holds anything before `second`, so the leader's writes up to there, within
+        // its current list, are alone on their nodes and go over in one piece.
+        if (!second || ComesBefore(*first, *second)) {
+            const std::vector<NodeWrite> &source = lists[list[leader]];
+            const NodeWrite *end = source.data() + source.size();
+            const NodeWrite *stop = second ? std::lower_bound(first, end, *second, ComesBefore) : end;
+            merged.insert(merged.end(), first, stop);
+            pos[leader] += static_cast<std::size_t>(stop - first);
+            continue;
+        }
+        // Two or more copies meet at this node.
         NodeWrite combined = *first;
-        int count = 0;
         float ox = 0.0f, oy = 0.0f;
         for (std::size_t k = 0; k < copies; ++k) {
             const NodeWrite *w = current(k);
             if (w && w->i == combined.i && w->j == combined.j) {
                 ox += w->off_x;
                 oy += w->off_y;
-                ++count;
                 ++pos[k];
             }
         }
-        if (count > 1) {
-            const float nx = static_cast<float>(combined.i) * spacing, ny = static_cast<float>(combined.j) * spacing;
-            float nx_new, ny_new, off[2];
-            detail::Advect(field, nx, ny, ox, oy, nx_new, ny_new, off);
-            // A non-finite result drops the node, which then keeps its stored value. The cursors
-            // have already moved past it, so the loop still advances.
-            if (!std::isfinite(nx_new) || !std::isfinite(ny_new))
-                continue;
-            combined.new_dx = nx_new;
-            combined.new_dy = ny_new;
-        }
+        const float nx = static_cast<float>(combined.i) * spacing, ny = static_cast<float>(combined.j) * spacing;
+        float nx_new, ny_new, off[2];
+        detail::Advect(field, nx, ny, ox, oy, nx_new, ny_new, off);
+        // A non-finite result drops the node, which then keeps its stored value. The cursors
+        // have already moved past it, so the loop still advances.
+        if (!std::isfinite(nx_new) || !std::isfinite(ny_new))
+            continue;
+        combined.new_dx = nx_new;
+        combined.new_dy = ny_new;
         merged.push_back(combined);
     }
 }
